The read-ahead loop is hard to follow. One function holds the reader's waiting, the read itself, the NUL and UTF-8 bookkeeping, the failure handling and the handover. The rule for when a sleeping reader goes on is written out on both sides of the ring, as are the step to the following slot and the set-wait-clear handling of the waiting flags. If one copy changes without the other, the reader can stall. Please state each of these rules once and make the loop short enough to check at a glance. Buffers, their order, errors and wake-ups must stay as they are.

The loop in run() does several jobs in one body. It waits for room in the ring, reads from m_source, works out where the first NUL stands, carries the UTF-8 check along, stores an exception and then counts the slot as filled. Only the waiting and the counting concern the two threads. The rest is plain single-threaded work on one buffer, yet a reader of the code has to go through it to see that the locking around it is right.

The more serious weakness is that some rules exist twice. The reader's wait predicate contains m_filled <= kBuffers / 2, and next() tests the same expression before it calls notify_one() on m_roomMade. These two conditions have to agree. If somebody made the predicate stricter, say one filled slot instead of two, and left next() alone, the code would still work, but with wake-ups that achieve nothing. In the opposite direction it is worse.

Suppose next() notified only at m_filled <= 1 while the predicate still accepted 2. The pass would then use up more of the ring before the reader resumed, and the overlap would shrink. If next() demanded a count that it never reaches, the reader would never be notified, and the pass would end up waiting on m_filledOne for a buffer that nobody reads. Nothing in the present text ties the two expressions together, so I want one function, halfFree(), that both sides ask.

The second repetition is the waiting itself. Both sides set a flag, call wait() with a predicate and clear the flag again: m_readerWaits with m_roomMade in run(), and m_passWaits with m_filledOne in next(). The flag tells the other side whether a notification is worth sending, so forgetting to set it means a lost wake-up. A small template, sleepUntil(), can own that sequence, taking the condition variable, the lock, the flag and the predicate.

The third repetition is the step around the ring, (x + 1) % kBuffers, once for the local at and once for m_readFrom. It is a small thing, but both indexes must visit the slots in the same order, or the pass would take buffers out of sequence. slotAfter() states it once. I pass the ring's size as an argument to slotAfter() and halfFree(), because kBuffers belongs to the class and is probably private, so a free function should not depend on naming it.

I considered private member functions for all of this. They would read a little more directly, since they could use the members without parameters, but they would need declarations in the class, and the class's interface file has no reason to change for an internal tidy-up. Free functions in the existing anonymous namespace, beside forcedSources, are enough. They also make plain what each piece touches, because everything it touches is in its parameter list.

The read and its bookkeeping go into readBuffer(). It takes the ReadAhead::Buffer to complete, the memory to read into, the read size, the source, the optional check and the findNul flag. The last two are references, because their state runs on from buffer to buffer: the check continues a sequence that one read cuts off, and the NUL search is switched off after its first hit. Passing either by value would restart it with each buffer and change what the pass receives.

As an example without a UTF-8 check, take a source that gives 100 bytes with a NUL at position 40, then 100 bytes with a NUL at position 10, then 0. Today the first buffer has size 100 and nul 40, and m_findNul becomes false. The second has size 100 and nul 100, because the search is off, and the third has size 0 and nul 0 and ends the loop. With readBuffer() the same assignments happen in the same order, so the three buffers carry the same values.

The end of the stream needs more care. Today last is set from b.size inside the try block and set again in the handler. With the read in its own function, I want to derive it in one place, after the handler, as slot.error || slot.buffer.size == 0. The size alone is not enough. When the source throws on the fifth read, the slot at index 0 is in use for the second time, and its buffer still has the size of the first read, for instance 100.

In that case the present code ends the loop because the handler sets last to true. The new expression ends it because slot.error is set, whatever the stale size says. The error stays in the slot, so next() still rethrows it after the buffers that were read before it. The value also has to be computed before m_filled goes up, since from that moment the slot belongs to the pass. I keep it as a const local ahead of the locked block and say so in a comment.

The two waits are not quite symmetrical, and sleepUntil() must not hide that. The reader goes to sleep only when m_filled == kBuffers, but once asleep it goes on only at half the ring or when m_stop is set. With 3 slots filled it should read on, although halfFree(3, 4) is false. The test for a full ring therefore has to stay in run(), in front of the call. If I dropped it, the reader would sleep at 3 and the ring would never be full.

On the side of next() the guard m_filled == 0 is exactly the opposite of the predicate m_filled > 0, so it can go. When a buffer is already there, wait() with a predicate returns without blocking. The flag m_passWaits is then set and cleared while the lock is held throughout, and the reader looks at it only under the same mutex, so it cannot see the brief change. When the ring is empty, the sequence is the same as today.

The wake-up sequence can be followed with numbers. From a full ring of 4 with the reader asleep, one call of next() that gives a buffer back brings m_filled to 3, and 3 <= 2 is false, so nobody is notified. The following call brings it to 2, the condition holds, and m_roomMade is notified. With halfFree(m_filled, kBuffers) both calls give the same answers, and the woken reader evaluates that same function in its predicate, so it does not go back to sleep at 2.

The loader in TextFile.cpp starts the thread with ReadAhead::start() and takes buffers with next(), and it needs no change. A test worth having uses a source with more than four reads, so that slots are reused, and compares the bytes, size and nul of every buffer with the input. A second case should throw on the fifth read and expect four good buffers before the exception. Since the file now names the condition variable, mutex and optional types itself, it should also include their standard headers directly.

@@ -11,12 +11,58 @@
 #include "ByteSource.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 std::atomic<ReadAhead::Sources> forcedSources{ReadAhead::Sources::RegularFiles};
+
+// The slot that follows `slot` in a ring of `slots`; both sides go round in this order.
+int slotAfter(int slot, int slots)
+{
+    return (slot + 1) % slots;
+}
+
+// Whether a reader that found the ring full may go on: only once half of it is free again, since a wake-up
+// costs more than a read. Full at 4, it sleeps until 2 are left, counting the one the pass still holds.
+bool halfFree(int filled, int slots)
+{
+    return filled <= slots / 2;
+}
+
+// Sleeps on `changed` until `ready` holds, not at all when it does already. `waits` is set meanwhile and
+// tells the other side that a notification is needed; `lock` guards it and all that `ready` looks at.
+template <typename Ready>
+void sleepUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, bool &waits,
+                Ready ready)
+{
+    waits = true;
+    changed.wait(lock, ready);
+    waits = false;
+}
+
+// Reads the next bytes of `source` into `bytes`, where `b.data` points, and completes `b` with what the pass
+// wants to know of them. `check` and `findNul` run on from one buffer to the next.
+void readBuffer(ReadAhead::Buffer &b, char *bytes, qsizetype readSize, ByteSource &source,
+                std::optional<Utf8Check> &check, bool &findNul)
+{
+    b.size = source.read(bytes, readSize);
+    b.nul = b.size;
+    if (check) {
+        b.nul = check->add(b.data, b.size);
+        // A copy per buffer, because `check` runs ahead with the reader while the pass needs the
+        // state at its own position.
+        b.check = *check;
+    } else if (findNul) {
+        b.nul = TextSearch::firstNul(b.data, b.size);
+        // After the first NUL the search is off, and later buffers report `size`.
+        findNul = b.nul == b.size;
+    }
+}
 
 } // namespace
 
@@ -80,44 +126,27 @@
 
 void ReadAhead::run()
 {
-    for (int at = 0;; at = (at + 1) % kBuffers) {
+    for (int at = 0;; at = slotAfter(at, kBuffers)) {
         {
             std::unique_lock lock(m_mutex);
-            // Woken only once half the ring is free again: a wake-up costs more than a read.
-            if (m_filled == kBuffers) {
-                m_readerWaits = true;
-                // Full at 4, the reader sleeps until 2 are left, counting the one the pass still
-                // holds.
-                m_roomMade.wait(lock, [this] { return m_stop || m_filled <= kBuffers / 2; });
-                m_readerWaits = false;
-            }
+            if (m_filled == kBuffers)
+                sleepUntil(m_roomMade, lock, m_readerWaits,
+                           [this] { return m_stop || halfFree(m_filled, kBuffers); });
             if (m_stop)
                 return;
         }
         // The slot is the thread's alone until it is counted as filled.
         Slot &slot = m_slots[at];
-        Buffer &b = slot.buffer;
-        bool last = false;
         try {
-            b.size = m_source.read(slot.bytes, m_readSize);
-            last = b.size == 0;
-            b.nul = b.size;
-            if (m_check) {
-                b.nul = m_check->add(b.data, b.size);
-                // A copy per buffer, because m_check runs ahead with the reader while the pass
-                // needs the state at its own position.
-                b.check = *m_check;
-            } else if (m_findNul) {
-                b.nul = TextSearch::firstNul(b.data, b.size);
-                // After the first NUL the search is off, and later buffers report `size`.
-                m_findNul = b.nul == b.size;
-            }
+            readBuffer(slot.buffer, slot.bytes, m_readSize, m_source, m_check, m_findNul);
         } catch (...) {
             // Kept in the slot, so that the buffers read before the failure still reach the pass
             // first.
             slot.error = std::current_exception();
-            last = true;
         }
+        // Settled before the slot is counted, as it is the pass's from then on. After an error the
+        // size may be that of an earlier read.
+        const bool last = slot.error || slot.buffer.size == 0;
         {
             const std::lock_guard lock(m_mutex);
             ++m_filled;
@@ -139,16 +168,12 @@
         if (m_holds) {
             --m_filled;
             m_holds = false;
-            if (m_readerWaits && m_filled <= kBuffers / 2)
+            if (m_readerWaits && halfFree(m_filled, kBuffers))
                 m_roomMade.notify_one();
         }
-        if (m_filled == 0) {
-            m_passWaits = true;
-            m_filledOne.wait(lock, [this] { return m_filled > 0; });
-            m_passWaits = false;
-        }
+        sleepUntil(m_filledOne, lock, m_passWaits, [this] { return m_filled > 0; });
         slot = &m_slots[m_readFrom];
-        m_readFrom = (m_readFrom + 1) % kBuffers;
+        m_readFrom = slotAfter(m_readFrom, kBuffers);
         m_holds = true;
     }
     if (slot->error)
